In the flow tests, the score counters are checked field by field, so some checks are narrower than the claims beside them. The state table test says that a choice after the answer moves no counter, yet it looks at a single slot there. The failing-interface test says that nothing changes, but it leaves out the correct answers. In these two tests, the slot test and the reset test, please compare the complete set of counters wherever scores are checked, with less repeated code. A failure should show all the counters and point at the test's own line. The program stays as it is.

ScoreCounters has three fields: testCount, incompleteCount and the six slots of correctByAttempt. The tests I am changing read them one at a time, and each test picks its own subset. The slot test and the reset test each need a loop plus separate lines for the two counts. The state table test and the failing-interface test skip the loop and look at only part of the record. The repetition and the gaps have the same cause: there is no short way to state all eight values at once.

The gaps matter because the comments promise more than the assertions check. Under "no counter moves", the state table test only asserts that correctByAttempt[1] is still 1. Under "nothing counted", it only asserts that testCount is 0. AFailingInterfaceIsReportedOncePerPlaybackAndChangesNothing copies the whole ScoreCounters but then compares two of its fields, so a slot that moved during Again would go unnoticed.

I add a static helper, scorecard(), to the fixture beside status(), and it returns the counters as one line of text. The tests already compare status() with a literal string, so a score check now reads the same way. The helper prints testCount, then incompleteCount, then the slots in order, with a word after each count so that the two cannot be confused in a failure message.

I considered an expectScores() helper that runs the assertions itself. Its failures would be reported at a line inside the helper, and each caller would need a trace to show which check failed. An equality operator on ScoreCounters would have to live in the program's header or be added here only for the tests, and gtest would print the struct as raw bytes unless I also wrote a printer. A string needs neither: EXPECT_EQ stays in the test, and both values print readably.

Take the state table test after one wrong and one correct answer. The counters are testCount 1, incompleteCount 0 and slot 1 equal to 1, so scorecard() gives "1 started, 0 incomplete, correct 0 1 0 0 0 0". The next choice should only produce the hint. Suppose a fault made that choice lower incompleteCount to -1. The present check after the hint still passes, because slot 1 is still 1. The new check fails and shows "1 started, -1 incomplete, correct 0 1 0 0 0 0" against the expected line.

The slot test starts eight tests, with zero to seven wrong answers before the correct one. Today it compares an array of 1, 1, 1, 1, 1, 3 in a loop and then checks testCount 8 and incompleteCount 0 separately. Under the new lines the same eight values are one expectation, "8 started, 0 incomplete, correct 1 1 1 1 1 3". The message no longer names the slot index, but the position in the printed line shows it, and the neighbouring slots are visible too, which helps when an answer lands one slot off.

The end of the state table test gets a wider check as well. Play mode has played a choice without judging it, and Start has opened a second test. The expected line is therefore "2 started, 1 incomplete, correct 0 1 0 0 0 0": the first test keeps its correct answer and the new one is open. Start raises both counts, and a correct answer lowers incompleteCount again, so the 1 follows. In the reset test the line of zeros appears twice, once after resetAfterOptions and once after choosing the old played example, and the second check now covers testCount and the other five slots too.

In the failing-interface test I keep the comparison relative: the line is taken before Again and compared with the one after it, so the test still does not depend on what the first Start counted. The slots are std::int16_t, which std::to_string takes as int, so they print as numbers. The string header is already included, and the program itself does not change. No present check is lost, since each field compared today is part of the line that replaces it.

@@ -42,6 +42,15 @@
 
   static std::string status() {
     return qobject_cast<QLabel *>(widgetOf(statusLine))->text().toStdString();
+  }
+  // All the score counters in one line, such as "2 started, 1 incomplete, correct 0 1 0 0 0 0":
+  // the last six are the correct answers by the number of wrong ones before them.
+  static std::string scorecard() {
+    std::string card = std::to_string(scoreCounters.testCount) + " started, " +
+                       std::to_string(scoreCounters.incompleteCount) + " incomplete, correct";
+    for (std::int16_t slot : scoreCounters.correctByAttempt)
+      card += " " + std::to_string(slot);
+    return card;
   }
   // Note-ons sent through the MPU-401 so far: two per playback of a default test.
   int noteOns() const {
@@ -133,7 +142,7 @@
   // No test yet: a hint, nothing counted.
   type(Qt::Key_4);
   EXPECT_EQ(status(), "SELECT Start FOR NEW TEST");
-  EXPECT_EQ(scoreCounters.testCount, 0);
+  EXPECT_EQ(scorecard(), "0 started, 0 incomplete, correct 0 0 0 0 0 0");
   // Question open: judged.
   click(startButton);
   click(exampleButtons[wrongExample()]);
@@ -141,12 +150,11 @@
   EXPECT_EQ(testState.wrongAttempts, 1);
   click(exampleButtons[testSet.playedExample]);
   EXPECT_EQ(status(), "CORRECT !!!!");
-  EXPECT_EQ(scoreCounters.correctByAttempt[1], 1);
-  EXPECT_EQ(scoreCounters.incompleteCount, 0);
+  EXPECT_EQ(scorecard(), "1 started, 0 incomplete, correct 0 1 0 0 0 0");
   // Answered: a hint again, no counter moves.
   click(exampleButtons[testSet.playedExample]);
   EXPECT_EQ(status(), "SELECT Start FOR NEW TEST");
-  EXPECT_EQ(scoreCounters.correctByAttempt[1], 1);
+  EXPECT_EQ(scorecard(), "1 started, 0 incomplete, correct 0 1 0 0 0 0");
   // Play mode: every choice is played, none is judged; Start ends it.
   click(playButton);
   EXPECT_EQ(status(), "NOW IN PLAY MODE");
@@ -157,7 +165,7 @@
   EXPECT_EQ(status(), "NOW IN PLAY MODE");
   click(startButton);
   EXPECT_EQ(testState.playMode, 0);
-  EXPECT_EQ(scoreCounters.testCount, 2);
+  EXPECT_EQ(scorecard(), "2 started, 1 incomplete, correct 0 1 0 0 0 0");
 }
 
 TEST_F(TestFlow, ACorrectAnswerLandsInTheSlotOfItsWrongAttempts) {
@@ -167,11 +175,7 @@
       chooseExample(main, wrongExample()); // the same wrong example counts each time
     chooseExample(main, testSet.playedExample);
   }
-  const std::int16_t expected[6] = {1, 1, 1, 1, 1, 3};
-  for (int slot = 0; slot < 6; ++slot)
-    EXPECT_EQ(scoreCounters.correctByAttempt[slot], expected[slot]) << slot;
-  EXPECT_EQ(scoreCounters.testCount, 8);
-  EXPECT_EQ(scoreCounters.incompleteCount, 0);
+  EXPECT_EQ(scorecard(), "8 started, 0 incomplete, correct 1 1 1 1 1 3");
 }
 
 TEST_F(TestFlow, AnUnansweredTestStaysIncomplete) {
@@ -256,14 +260,13 @@
   click(startButton);
   EXPECT_EQ(messageBoxes, 1);
   const TestState state = testState;
-  const ScoreCounters counters = scoreCounters;
+  const std::string scoresBefore = scorecard();
   click(againButton);
   EXPECT_EQ(messageBoxes, 2);
   EXPECT_EQ(soundSettings.outputMode, outputMidi);
   EXPECT_EQ(testState.answered, state.answered);
   EXPECT_EQ(testState.wrongAttempts, state.wrongAttempts);
-  EXPECT_EQ(scoreCounters.testCount, counters.testCount);
-  EXPECT_EQ(scoreCounters.incompleteCount, counters.incompleteCount);
+  EXPECT_EQ(scorecard(), scoresBefore);
   EXPECT_EQ(status(), "CLICK ONE OF THE EXAMPLES");
 }
 
@@ -282,16 +285,12 @@
   EXPECT_EQ(testSet.keySignature, 0);
   for (std::int16_t x : testSet.columnX)
     EXPECT_EQ(x, 0);
-  EXPECT_EQ(scoreCounters.testCount, 0);
-  EXPECT_EQ(scoreCounters.incompleteCount, 0);
-  for (std::int16_t slot : scoreCounters.correctByAttempt)
-    EXPECT_EQ(slot, 0);
+  EXPECT_EQ(scorecard(), "0 started, 0 incomplete, correct 0 0 0 0 0 0");
   // The old played example is no longer an answer, and play mode is over.
   const int before = noteOns();
   chooseExample(main, testSet.playedExample);
   EXPECT_EQ(status(), "SELECT Start FOR NEW TEST");
-  EXPECT_EQ(scoreCounters.incompleteCount, 0);
-  EXPECT_EQ(scoreCounters.correctByAttempt[0], 0);
+  EXPECT_EQ(scorecard(), "0 started, 0 incomplete, correct 0 0 0 0 0 0");
   EXPECT_EQ(noteOns(), before);
 }
 
